The Ctrl-click test only counts the vertices left afterwards, so it would still pass if the wrong vertex were deleted from the square, or if the triangle's vertices were moved. It should also pin down which vertices remain and that they stay where they were drawn.

CtrlClickDeletesAVertexOfASquareNotOfATriangle draws a polygon, Ctrl-clicks c.points[1] and compares Vertices() with c.after, which is 3 in both cases. The count shows that the square lost a vertex and the triangle did not. It says nothing about which vertex went, or whether the others kept their positions. For a delete that acts on the vertex under the mouse, that is the more important half of the behaviour.

Suppose the program deleted vertex 2 of the square instead of vertex 1. The count is still 3, so the present check passes. With the positions compared, the second remaining point is the one drawn at At(-60, -60), while the expected one is drawn vertex 2 at At(-60, 30). Their y values differ by 90 pixels, so the test fails. In the same way, a refused Ctrl-click that shifts a corner of the triangle passes today and fails once its three vertices are compared.

I replace the bare count in each case with the indices of the vertices that must stay: 0, 2, 3 for the square and 0, 1, 2 for the triangle. The expected count is then the size of that list, still 3 in both cases, so the existing check keeps its strength and no second number has to agree with the list. I read the polygon with Points() before the click and compare with that, not with c.points. A difference then comes from the Ctrl-click and not from the conversion between mouse pixels and sketch units while drawing. One pixel of tolerance is enough for a vertex that should not move.

Both reads need their size asserted before any indexing, so that a wrong count ends the test cleanly instead of reading past the end of a vector. The failure text should give the drawn index of the vertex, because its position in the remaining list shifts after a deletion. The comparison also fixes the order of the remaining vertices, which matters because a polygon's outline depends on it.

@@ -74,18 +74,28 @@
   GetDrawProgramSettings()->general.resetMode = 0;
   struct Case {
     std::vector<POINT> points;
-    int32_t after;
-  } cases[] = {{{At(-150, -60), At(-60, -60), At(-60, 30), At(-150, 30)}, 3},
-               {{At(-150, -60), At(-60, -60), At(-100, 30)}, 3}};
+    std::vector<size_t> kept;  // the drawn vertices that stay, in order
+  } cases[] = {{{At(-150, -60), At(-60, -60), At(-60, 30), At(-150, 30)}, {0, 2, 3}},
+               {{At(-150, -60), At(-60, -60), At(-100, 30)}, {0, 1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points.size());
     ClearWindow();
     DrawPolygon(c.points);
     ASSERT_EQ(Vertices(), static_cast<int32_t>(c.points.size()));
+    std::vector<POINT> drawn = Points();
+    ASSERT_EQ(drawn.size(), c.points.size());
     Tool(kSelectTool);
     Menu(776);
     Click(c.points[1], VK_CONTROL);
-    EXPECT_EQ(Vertices(), c.after);
+    EXPECT_EQ(Vertices(), static_cast<int32_t>(c.kept.size()));
+    // The clicked vertex is the one that goes; the others stay in place.
+    std::vector<POINT> left = Points();
+    ASSERT_EQ(left.size(), c.kept.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+      const POINT& was = drawn[c.kept[k]];
+      EXPECT_NEAR(left[k].x, was.x, 1) << c.kept[k] << " stays";
+      EXPECT_NEAR(left[k].y, was.y, 1) << c.kept[k] << " stays";
+    }
   }
 }
 
